The model accepts a spot of 0, but MC_BSDE_Labart_nd gives such an asset a price range of zero width in its approximation domain, so the regression basis cannot be scaled there. Baskets holding an asset at 0 should get a usable range, with positive spots handled as today.

Both ends of an asset's range, `ws.lo->array[j]` and `ws.hi->array[j]`, are the spot multiplied by an exponential. When `m.spot[j]` is 0, both ends are 0 whatever the rates and volatilities are, and the two zeros are copied into `ws.xmin` and `ws.xmax`. The model's domain only requires spots not to be negative, so 0 is a legitimate input. The basis maps each range onto [-1, 1] with the scale 2/(xmax - xmin), which is a division by zero here. The coefficients are then probably not finite, and the least-squares fit probably fails with a message that says nothing about the spot.

I keep the lower end at 0, where the asset actually is, and only raise the upper end. The same exponential is applied to a substitute level: the largest spot of the basket, or the strike `o.K` when no spot is positive. This gives the range a magnitude comparable to the other assets. I prefer this to widening the range by a tiny amount, which would make the reduced coordinate very sensitive. I also prefer it to dropping the asset from the basis, because its delta is still one of the results and needs points at positive prices of that asset.

Take spots 100, 100 and 0, zero rates and dividends, volatilities of 0.2 and a maturity of 1. Under the present lines, the first two assets get about 53.8 to 178.6, and the third gets 0 to 0. Under the new lines, the third gets 0 to about 178.6, while the first two keep their ranges because `level` is then their own spot. If the three spots are 0 and the strike is 100, each range becomes 0 to about 178.6.

The comparison is with exactly 0, so a small positive spot keeps its own range. A test should price a basket put with one spot at 0 and check that the call succeeds with a finite price and finite deltas. It should also check that a basket of positive spots returns the same numbers as before for the same settings.

@@ -130,6 +130,14 @@
     }
   }
 };
+
+// The price level that stands for an asset whose spot is 0 when its side of
+// the domain box is sized: the largest spot of the basket, or the strike
+// when no asset has a positive spot.
+double zero_spot_level(const BsndInputs &m, const BsndOptionInputs &o) {
+  const double top = *std::max_element(m.spot.begin(), m.spot.end());
+  return top > 0.0 ? top : o.K;
+}
 
 // The method's parameters: the random generator, the basis and its degree,
 // the points, the samples per point and the penalisation of the driver.
@@ -224,7 +232,12 @@
   ws.xmax->array[0] = T;
   for (int j = 0; j < d; j++) {
     ws.lo->array[j] = m.spot[j] * std::exp((m.r - *qmax - *smax * *smax / 2) * T - 3 * *smax * sqT);
-    ws.hi->array[j] = m.spot[j] * std::exp((m.r - *qmin - *smin * *smin / 2) * T + 3 * *smax * sqT);
+    // An asset at 0 stays there, and a box around its own price would have no
+    // width, which the basis cannot be scaled to: its side starts at 0 and
+    // ends where that of an asset at the substitute level does, so that the
+    // expansion also has a slope (the delta) in its price.
+    const double level = m.spot[j] == 0.0 ? zero_spot_level(m, o) : m.spot[j];
+    ws.hi->array[j] = level * std::exp((m.r - *qmin - *smin * *smin / 2) * T + 3 * *smax * sqT);
     ws.xmin->array[j + 1] = ws.lo->array[j];
     ws.xmax->array[j + 1] = ws.hi->array[j];
   }
